Saving a board can replace a good file with one that does not describe the board. A component, pad or primitive whose layer number has no name is written with an empty layer, an infinite or NaN angle goes into the JSON although JSON has no number for it, and a primitive of an unsupported kind becomes an empty object. The user learns of this only when opening the file again. In these cases saving to a file should fail with `EBoardFile`, naming the file and the place in it, and leave the existing file untouched. Boards without such values must save exactly as before, and the text from `BoardFileText` must not change.

The writer turns a board into JSON without asking whether each value has a form in the file. `WriteBoardFile` builds the text and passes it straight to `WriteFileAtomically`. This protects the old file against an exception while the text is built, but not against a text that is complete and wrong. For a save, the second case is worse, because it succeeds and the good file is gone.

I find three ways to get there. The first is the layer. `LayerNameOf` returns an empty string for layer number 0 and for numbers past the last layer, and the functions for pads, components and primitives store that as `"layer": ""`. Layer 0 is not an exotic value: `TObject` starts with `Layer = NoLayer`, so a track that is added without setting its layer has it. `LayerNumberOfName` yields nothing for any text that is not a layer name, so the reader very probably rejects the file.

The second way is an angle. The rotations and the two arc angles are doubles, and each goes through `Angle` without a check. Infinity and NaN have no JSON number, so whatever comes out cannot read back to the same angle. The guard `Rotation != 0.0` does not help, because it is true for both values.

The third way is the `default` branch of `PrimitiveJson`. It returns an empty object, and `BoardJsonOf` appends that to the `primitives` array. `TBoard::Primitives` is meant for tracks, fills, arcs, vias and texts, but its element type is `TObject`, so the type system does not enforce that. An object of another kind currently leaves `{}` in the file, without even a `kind` key.

The declaration of `EBoardFile` already describes the answer. It covers a file that cannot be written as well as one that cannot be read, and its example message names the file and then a place such as `components[3].pads[1]`. A failed save should use the same form, because the user then gets one style of message in both directions and can find the object. I count array members from zero, as JSON tools do; whether the reader does the same still has to be checked.

One option is a separate validation pass before writing. It would repeat the walk over components, pads and primitives, and also the knowledge of which fields each kind writes. A new angle could then be added to the writer and forgotten in the validation. I prefer to detect the problem where the value is put into the JSON, so that `PutLayer`, `PutAngle` and `PutRotation` both write and check.

Another option is to throw directly from those helpers. That would also make `BoardFileText` throw, and the host interface returns its text through `PutText(BoardFileText(*board), Buffer, Size, Needed)`. I do not know whether an exception is handled there, and a caller that only wants the text gets one today. The helpers therefore report the problem and still store the same value as now. `WriteBoardFile` decides that a report means failure, and `BoardFileText` ignores it.

The place is a small class, `TPlace`, that holds an array name, an index and a pointer to the place around it. I could pass finished strings down instead, but then every component, pad and primitive of a sound board would pay for text that nobody reads. With the chain, the text is put together only when a value is refused. The outer place of a pad is the parameter of `ComponentJson`, which lives until that call returns, so the pointer stays valid.

Only the first problem is kept. One message with one place fits the form of `EBoardFile`, and a board with a systematic mistake would otherwise produce thousands of entries. The first problem is the first in writing order: components before primitives, and within a pad the rotation before the layer.

Take a board whose `components[3].pads[1]` has `Layer` equal to 0, saved as `board.pcb`. At present the pad is written with `"layer": ""` and `WriteBoardFile` goes on to replace the file. With the change, `PutLayer` gets an empty name and reports it, and `WriteBoardFile` throws `EBoardFile` with the text `board.pcb: components[3].pads[1].layer: layer number 0 has no name`. `WriteFileAtomically` is not called, so the old file is not touched.

As a second example, take an arc at `primitives[0]` whose `StartAngle` is 0 and whose `EndAngle` is infinite. At present both go through `Angle` and the save continues. Afterwards the start angle passes and the end angle gives `board.pcb: primitives[0].endAngle: not a finite number`. A connection object in the same position has kind 7 and gives `board.pcb: primitives[0].kind: object kind 7 cannot be saved` instead of a silent `{}`.

The order of the keys must not move, because `TJson` is an ordered JSON type and the text follows insertion order. Each helper therefore stands exactly where its assignment stood. `PutRotation` keeps the rule that a zero rotation is left out, while the arc angles use `PutAngle` directly, since an arc writes both of them even when they are zero. Negative zero compares equal to 0.0, so it is still omitted as a rotation.

`WriteBoardFile` has to look at the report before it calls `Layout`. A refused board needs no text, and this way the outcome does not depend on how the layout step treats a non-finite number. For a sound board the result is the same `Layout` of the same JSON value as `BoardFileText` produces, so the file and the text still agree. The only new header is `<cmath>`, for `std::isfinite`.

Tests should pin down one failure of each sort, with the complete message: a pad on layer 0, a component or track on a layer number above 82, a NaN rotation, an infinite arc angle and an unsupported primitive kind. Each should save over an existing file and check that its content is unchanged. A board with two bad values should name the one written first. Finally, `BoardFileText` should still return text for a board with a bad layer, and a sound board should save to exactly that text.

@@ -1,7 +1,11 @@
 // Writing board files. Optional keys are left out where they hold their default, which reads back
-// to the same board.
+// to the same board. A board with a value that the format cannot hold is not saved: the error names
+// the place that the value would have had in the file.
 
 #include "BoardFile.h"
+
+#include <cmath>
+
 #include "BoardJson.h"
 #include "BoardSettingsJson.h"
 #include "FileAccess.h"
@@ -38,6 +42,61 @@
   // with its terminator. For example, 0xFF8000 gives "#FF8000".
   std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb & 0xFFFFFFu));
   return text;
+}
+
+// The array member that is being written, such as "components[3]", or "components[3].pads[1]" for
+// a member inside another one. Values that the file format cannot hold are reported to their
+// place; the first report of a walk over the board is kept.
+class TPlace {
+ public:
+  // A member of an array of the file's root object. Reports go to Problem.
+  TPlace(const char* array, size_t index, std::string& problem)
+      : Array(array), Index(index), Outer(nullptr), Problem(problem) {}
+  // A member of an array inside Outer, which must outlive this place.
+  TPlace(const char* array, size_t index, const TPlace& outer)
+      : Array(array), Index(index), Outer(&outer), Problem(outer.Problem) {}
+
+  // Reports that the value under the key cannot be saved.
+  void Refuse(const char* key, const std::string& reason) const {
+    if (Problem.empty())
+      Problem = Text() + "." + key + ": " + reason;
+  }
+
+ private:
+  // Put together only for a report, so that a sound board costs no place texts.
+  std::string Text() const {
+    const std::string own = std::string(Array) + "[" + std::to_string(Index) + "]";
+    return Outer != nullptr ? Outer->Text() + "." + own : own;
+  }
+
+  const char* Array;
+  size_t Index;
+  const TPlace* Outer;
+  std::string& Problem;
+};
+
+// The helpers below store the value even when they refuse it, so that the text of a board is the
+// same whether or not the caller looks at the reports.
+
+void PutLayer(TJson& object, TLayerNumber layer, const TPlace& place) {
+  const std::string name = LayerName(layer);
+  // Layer number 0 and numbers past the last layer have no name.
+  if (name.empty())
+    place.Refuse("layer", "layer number " + std::to_string(layer) + " has no name");
+  object["layer"] = name;
+}
+
+void PutAngle(TJson& object, const char* key, double degrees, const TPlace& place) {
+  // JSON has no number for infinity or NaN.
+  if (!std::isfinite(degrees))
+    place.Refuse(key, "not a finite number");
+  object[key] = Angle(degrees);
+}
+
+void PutRotation(TJson& object, double degrees, const TPlace& place) {
+  // The "rotation" key is left out when the object is not turned.
+  if (degrees != 0.0)
+    PutAngle(object, "rotation", degrees, place);
 }
 
 void PutNet(TJson& object, const TObject& owner) {
@@ -78,7 +137,7 @@
   return board;
 }
 
-TJson PadJson(const TPad& pad) {
+TJson PadJson(const TPad& pad, const TPlace& place) {
   TJson object = TJson::object();
   object["name"] = pad.Name;
   object["x"] = Length(pad.Centre.X);
@@ -86,10 +145,9 @@
   const TSize size = pad.SideSize();
   object["size"] = TJson::array({Length(size.X), Length(size.Y)});
   // Rotation, hole and powerGround are written only when they are nonzero.
-  if (pad.Rotation != 0.0)
-    object["rotation"] = Angle(pad.Rotation);
+  PutRotation(object, pad.Rotation, place);
   object["shape"] = ShapeName(pad.SideShape());
-  object["layer"] = LayerName(pad.Layer);
+  PutLayer(object, pad.Layer, place);
   if (pad.HoleSize != 0)
     object["hole"] = Length(pad.HoleSize);
   PutNet(object, pad);
@@ -98,18 +156,17 @@
   return object;
 }
 
-TJson ComponentJson(const TComponent& component) {
+TJson ComponentJson(const TComponent& component, const TPlace& place) {
   const TComponentData& data = component.Data;
   TJson object = TJson::object();
   // A component without a designator object gets an empty string, so the key is always present.
   object["designator"] = component.Designator ? component.Designator->Text : std::string();
   if (!data.Footprint.empty())
     object["footprint"] = data.Footprint;
-  object["layer"] = LayerName(component.Layer);
+  PutLayer(object, component.Layer, place);
   object["x"] = Length(data.Reference.X);
   object["y"] = Length(data.Reference.Y);
-  if (data.Rotation != 0.0)
-    object["rotation"] = Angle(data.Rotation);
+  PutRotation(object, data.Rotation, place);
   // A Moveable value of zero is written as "locked": true; otherwise the key is absent.
   if (component.Moveable == 0)
     object["locked"] = true;
@@ -124,14 +181,14 @@
   }
   if (!component.Pads.empty()) {
     TJson pads = TJson::array();
-    for (const auto& pad : component.Pads)
-      pads.push_back(PadJson(*pad));
+    for (size_t n = 0; n < component.Pads.size(); ++n)
+      pads.push_back(PadJson(*component.Pads[n], TPlace("pads", n, place)));
     object["pads"] = pads;
   }
   return object;
 }
 
-TJson PrimitiveJson(const TObject& primitive) {
+TJson PrimitiveJson(const TObject& primitive, const TPlace& place) {
   TJson object = TJson::object();
   // The lambda captures object by reference, so tracks and fills share it to write their four
   // corner keys.
@@ -145,7 +202,7 @@
     case TKind::Track: {
       const auto& track = static_cast<const TTrack&>(primitive);
       object["kind"] = "track";
-      object["layer"] = LayerName(track.Layer);
+      PutLayer(object, track.Layer, place);
       corners(track.P1, track.P2);
       object["width"] = Length(track.Width);
       break;
@@ -153,28 +210,28 @@
     case TKind::Fill: {
       const auto& fill = static_cast<const TFill&>(primitive);
       object["kind"] = "fill";
-      object["layer"] = LayerName(fill.Layer);
+      PutLayer(object, fill.Layer, place);
       corners(fill.P1, fill.P2);
-      if (fill.Rotation != 0.0)
-        object["rotation"] = Angle(fill.Rotation);
+      PutRotation(object, fill.Rotation, place);
       break;
     }
     case TKind::Arc: {
       const auto& arc = static_cast<const TArc&>(primitive);
       object["kind"] = "arc";
-      object["layer"] = LayerName(arc.Layer);
+      PutLayer(object, arc.Layer, place);
       object["x"] = Length(arc.Centre.X);
       object["y"] = Length(arc.Centre.Y);
       object["radius"] = Length(arc.Radius);
-      object["startAngle"] = Angle(arc.StartAngle);
-      object["endAngle"] = Angle(arc.EndAngle);
+      // Both angles are always written, even when they are zero.
+      PutAngle(object, "startAngle", arc.StartAngle, place);
+      PutAngle(object, "endAngle", arc.EndAngle, place);
       object["width"] = Length(arc.Width);
       break;
     }
     case TKind::Via: {
       const auto& via = static_cast<const TVia&>(primitive);
       object["kind"] = "via";
-      object["layer"] = LayerName(via.Layer);
+      PutLayer(object, via.Layer, place);
       object["x"] = Length(via.Centre.X);
       object["y"] = Length(via.Centre.Y);
       object["size"] = Length(via.Size);
@@ -184,19 +241,21 @@
     case TKind::Text: {
       const auto& text = static_cast<const TText&>(primitive);
       object["kind"] = "text";
-      object["layer"] = LayerName(text.Layer);
+      PutLayer(object, text.Layer, place);
       object["x"] = Length(text.Position.X);
       object["y"] = Length(text.Position.Y);
       object["text"] = text.Text;
       object["height"] = Length(text.Height);
-      if (text.Rotation != 0.0)
-        object["rotation"] = Angle(text.Rotation);
+      PutRotation(object, text.Rotation, place);
       // Text returns here, before PutNet, so text objects never carry a "net" key.
       return object;
     }
     default:
-      // Kinds not listed yield an empty object, which BoardJsonOf still appends to the primitives
-      // array.
+      // The format has no form for the kinds not listed. They yield an empty object, which
+      // BoardJsonOf still appends to the primitives array, and are reported, so that no file is
+      // written with it.
+      place.Refuse("kind", "object kind " + std::to_string(static_cast<int>(primitive.Kind)) +
+                               " cannot be saved");
       return object;
   }
   // Only tracks, fills, arcs and vias reach this point.
@@ -204,7 +263,9 @@
   return object;
 }
 
-TJson BoardJsonOf(const TBoard& board) {
+// The JSON value of the whole file. Problem, empty at the call, receives the place and reason of the
+// first value that the format cannot hold, and stays empty when there is none.
+TJson BoardJsonOf(const TBoard& board, std::string& problem) {
   TJson root = TJson::object();
   root["format"] = "pcb-board";
   root["version"] = 1;
@@ -215,15 +276,15 @@
     nets.push_back(net->Name);
   root["nets"] = nets;
   TJson components = TJson::array();
-  for (const auto& component : board.Components)
-    components.push_back(ComponentJson(*component));
+  for (size_t n = 0; n < board.Components.size(); ++n)
+    components.push_back(ComponentJson(*board.Components[n], TPlace("components", n, problem)));
   root["components"] = components;
   // "primitives" is left out when there are none, while "nets" and "components" are always
   // written, even when they are empty.
   if (!board.Primitives.empty()) {
     TJson primitives = TJson::array();
-    for (const auto& primitive : board.Primitives)
-      primitives.push_back(PrimitiveJson(*primitive));
+    for (size_t n = 0; n < board.Primitives.size(); ++n)
+      primitives.push_back(PrimitiveJson(*board.Primitives[n], TPlace("primitives", n, problem)));
     root["primitives"] = primitives;
   }
   return root;
@@ -237,13 +298,19 @@
 }
 
 std::string BoardFileText(const TBoard& board) {
-  return BoardJson::Layout(BoardJsonOf(board));
+  // The text is given out even for a board that WriteBoardFile refuses, so the problem is ignored.
+  std::string problem;
+  return BoardJson::Layout(BoardJsonOf(board, problem));
 }
 
 void WriteBoardFile(const TBoard& board, const std::string& fileName) {
-  // The whole text is built before the write starts, so an exception while building it leaves the
-  // file untouched.
-  WriteFileAtomically(fileName, BoardFileText(board));
+  // The board is checked and the whole text is built before the write starts, so a refused board or
+  // an exception while building the text leaves the file untouched.
+  std::string problem;
+  const TJson root = BoardJsonOf(board, problem);
+  if (!problem.empty())
+    throw EBoardFile(fileName + ": " + problem);
+  WriteFileAtomically(fileName, BoardJson::Layout(root));
 }
 
 }  // namespace Tarnix
